When every condition in a transition's "when" list is rejected, or its only "exitTime" has a bad value, the error list also claims that the transition needs conditions or an "exitTime", although the author wrote one. Report just the actual mistake, and keep refusing transitions that give neither.

The check after the key loop asks whether `tr.conditions` is empty and `tr.exitTime` is unset. Those fields hold what was accepted, not what the file says. A condition that `readCondition` rejects is never pushed, so a "when" whose conditions are all faulty looks the same as an absent one. `tr.exitTime` is an optional, and it is probably left unset in the same way when the key loop refuses its value. The parse functions promise one line per problem, and here a single mistake yields two lines, the second of which is false.

Take {"from": "Idle", "to": "Walk", "when": [["Sped", ">", 0.1]]} where "Sped" is not a declared parameter. Today `readCondition` fails at index 0 of "when", `good` becomes false, and `tr.conditions` stays empty. The later check then adds "a transition needs conditions" at the transition itself. If the check looks at the entry `t` instead, it finds a "when" that is not an empty list and stays silent, so just the undeclared parameter is reported. With "when": [] and no "exitTime", both versions of the test give that message.

I could push rejected conditions into `tr.conditions` to keep the list non-empty, but that would store half-read data just to quiet a message. Skipping the check whenever `good` is false would be worse, because `good` also carries failures from earlier transitions in the list, so a transition that really lacks both keys could go unreported. Asking the JSON directly is exact. A "when" that is not a list counts as written, since the key loop should already complain about its type; that branch is worth confirming, and so is the one for a bad "exitTime".

The set of accepted transitions does not change, because the message disappears just where another error has already made the result false. I leave the check after the loop so that messages keep their order. A test should pin down exactly one error for a lone bad condition and for a lone bad "exitTime", the existing message for an empty "when", and success for an empty "when" beside a valid "exitTime" such as 0.9.

@@ -343,9 +343,9 @@
                                 for (size_t c = 0; c < v.size(); ++c) {
                                     TransitionCondition cond;
                                     place.enter(c);
-                                    // Rejected conditions are left out, so a "when" that holds
-                                    // nothing but bad ones also sets off the check after the key
-                                    // loop, unless there is an exit time.
+                                    // Rejected conditions are reported here and left out. The
+                                    // check after the key loop goes by what the file wrote, so it
+                                    // does not call them missing on top.
                                     if (readCondition(v[c], parameters, cond, place)) tr.conditions.push_back(cond);
                                     else good = false;
                                     place.leave();
@@ -366,9 +366,13 @@
                         place.leave();
                     }
                     // With neither, nothing would say when the transition happens, so {"from":
-                    // "Idle", "to": "Walk", "when": []} is refused. The test has to follow the key
-                    // loop, once both fields have their final values.
-                    if (tr.conditions.empty() && !tr.exitTime)
+                    // "Idle", "to": "Walk", "when": []} is refused. The test looks at the entry and
+                    // not at `tr`, which lacks whatever was rejected: a faulty condition or exit
+                    // time has its own error already and was not forgotten by the author.
+                    const auto when = t.find("when");
+                    const bool hasWhen = when != t.end() && !(when->is_array() && when->empty());
+                    const bool hasExitTime = t.find("exitTime") != t.end();
+                    if (!hasWhen && !hasExitTime)
                         good = fail(place, "a transition needs conditions (\"when\") or an \"exitTime\"");
                 }
                 machine.transitions.push_back(std::move(tr));
